errnoText() treats every number it gets as a Linux errno number. On a system that numbers its errors differently, such as macOS, callers pass the host's errno and can get the description of another error, which sends users after the wrong problem. The common file, process and network errors should get their proper description on whatever system the program is built for. On a system with different numbering, a number that is not recognised should read "errno N" rather than borrow an unrelated text. Results on ordinary x86-64 and ARM64 Linux must stay as they are.

errnoText() uses its argument directly as the index into kTexts. If err is positive, below kTexts.size() and the entry is not null, the entry is the answer. This is correct only when the number comes from a system that numbers its errors as the table does. The comments on the table say that the texts are glibc's, but nothing in the function relates the argument to the host it runs on.

The callers do pass host numbers. The output writer hands over errno and ENOSPC, and the web engine hands over ENOMEM. Those values come from the C library the program is built against, so the same call can pick different entries on different systems. The web engine's toolchain probably has its own value for ENOMEM, which still has to be checked, but the calling code is right to use the name.

macOS shows the effect clearly. Its EAGAIN is 35, while the table keeps that error at 11 and keeps EDEADLK at 35. A failed read with EAGAIN is therefore described as a deadlock. The message looks entirely plausible, which makes it worse than a bare number, because nobody has a reason to doubt it.

EPROTOTYPE is another example. On macOS it is 41, and the present code finds the null entry there and returns "errno 41". Once the host's number is translated, the lookup goes to entry 91 and returns the text for that error. Likewise ENOTRECOVERABLE is 104 on macOS: today entry 104 is used, which belongs to ECONNRESET, and afterwards entry 131 gives "state not recoverable".

Calling strerror() would solve the numbering, but it would give up the reason the table exists. The comment above kTexts says that the messages must not change with the locale or the C library. I therefore keep the texts and their order, and translate only the number before the lookup. The public signature stays the same, so no caller has to change.

The translation needs the host's value for each error beside its index in kTexts. The errno macros in <cerrno> supply the first, so kHostNumbers is a list of pairs such as {EAGAIN, 11}. I prefer this to a separate table for each platform, because the compiler fills in the host side and I do not have to copy numbers from another system's headers.

A switch on the macros is the obvious alternative, but some names share a value. EAGAIN and EWOULDBLOCK are equal on Linux, and so are ENOTSUP and EOPNOTSUPP, and duplicate case labels do not compile. On macOS the last two are different numbers, so both names are needed. In a list of pairs a duplicate is harmless, since both pairs lead to the same entry.

The list cannot replace the direct lookup everywhere. The table has texts for errors that kHostNumbers does not mention, for example "key was rejected by service" at 129, and Linux must not lose them. So hostMatchesTable() compares the two numbers in every pair at compile time. If they all agree, the host uses the table's numbering and tableIndex() takes the number as it is, with the same bounds as today.

If any pair disagrees, only the pairs are trusted. A number outside the list then returns index 0, whose entry is null, and ends as "errno N". This is a visible change on such hosts: an unlisted number that used to borrow some text now shows itself. Falling back to the direct index instead would bring back the wrong descriptions for exactly the numbers about which the code knows least.

Testing for __linux__ would be a shorter way to choose between the two lookups, but it would be less accurate. Linux on some processors, MIPS among them, has its own errno numbers. Comparing the values asks the question that matters and needs no list of systems. One platform test remains, around a static_assert for x86-64 and ARM64 Linux, where a mismatch can only mean a mistyped pair.

That assertion matters because one wrong index would otherwise switch Linux silently to the restricted lookup. The unlisted texts would disappear and the build would still succeed. With the assertion the mistake stops the build on the common Linux machines. It does not prove that the wording in kTexts is in the right place, which remains a matter for tests.

Not every system defines all the names. ENOTBLK, EDQUOT and ESTALE are in the list only where the macro exists, because they are not among the names that C++ requires. ENOTBLK is worth including, since it is 15 on macOS as well as in the table, and leaving it out would lose a description that is correct today. On a host that lacks one of these macros, the pair is simply absent.

On Linux the examples keep their results. For err 13 the old condition passes and returns "permission denied"; the new tableIndex() returns 13 and the same entry is read. For 200 and -5 the old condition fails, and now the index is 0, so the results are still "errno 200" and "errno -5". The null check stays after the lookup, because 41 is in range but has no text.

The tests should keep pinning the literal numbers on Linux, including 0, 41, 58, 132 and 133. Further cases should pass names instead, such as EAGAIN, EWOULDBLOCK, ENOTSUP and EOPNOTSUPP, because their expected texts hold on every host. Any test that passes literal Linux numbers on another system would have to be limited to Linux. The numbers without a description in the comment in error.h are likewise Linux ones, and that wording could be clarified separately.

@@ -1,11 +1,15 @@
 /*
- * Turns an errno number into a short English message by direct lookup. The table is indexed by the
- * number itself, so an entry inserted or removed in the middle would give the wrong text to the
- * numbers after it, and a number without a text needs a nullptr to hold its place. errnoText()
- * reads this table, which is constant, and makes up a numbered text for whatever the table cannot
- * answer. Nothing is kept between calls and no set-up is needed before the first one.
+ * Turns an errno number of the host system into a short English message. The texts are indexed by
+ * the usual Linux numbers, so an entry inserted or removed in the middle would give the wrong text
+ * to the numbers after it, and a number without a text needs a nullptr to hold its place. Other
+ * systems number many of the same errors differently, so a second table pairs the host's number of
+ * each common error with its Linux number. errnoText() reads both tables, which are constant, and
+ * makes up a numbered text for whatever they cannot answer. Nothing is kept between calls and no
+ * set-up is needed before the first one.
  */
 #include <array>
+#include <cerrno>
+#include <cstddef>
 
 #include "rifcat/error.h"
 
@@ -14,7 +18,10 @@
 
 // glibc's C-locale texts with the first letter in lower case, held here so
 // that the messages do not change with the locale or the C library. ESTALE
-// keeps its older, more telling wording.
+// keeps its older, more telling wording. The index is the number on x86-64
+// and ARM64 Linux, whatever the host; tableIndex() finds it. A text for 133
+// also needs the array size raised to 134, since one initializer too many
+// does not compile.
 constexpr std::array<const char*, 133> kTexts = {
     nullptr,                              // 0: success is not an error
     "operation not permitted",            // 1
@@ -151,31 +158,98 @@
     "operation not possible due to RF-kill",              // 132
 };
 
+// One error under both of its numbers.
+struct HostNumber {
+  int host;   // the value of the errno macro on the system built for
+  int table;  // the index of its text in kTexts
+};
+
+// The common errors. Names that share a number on one system can differ on another, as ENOTSUP and
+// EOPNOTSUPP do, so both are listed; a duplicate does no harm.
+constexpr HostNumber kHostNumbers[] = {
+    {EPERM, 1},             {ENOENT, 2},            {ESRCH, 3},             {EINTR, 4},
+    {EIO, 5},               {ENXIO, 6},             {E2BIG, 7},             {ENOEXEC, 8},
+    {EBADF, 9},             {ECHILD, 10},           {EAGAIN, 11},           {EWOULDBLOCK, 11},
+    {ENOMEM, 12},           {EACCES, 13},           {EFAULT, 14},           {EBUSY, 16},
+    {EEXIST, 17},           {EXDEV, 18},            {ENODEV, 19},           {ENOTDIR, 20},
+    {EISDIR, 21},           {EINVAL, 22},           {ENFILE, 23},           {EMFILE, 24},
+    {ENOTTY, 25},           {ETXTBSY, 26},          {EFBIG, 27},            {ENOSPC, 28},
+    {ESPIPE, 29},           {EROFS, 30},            {EMLINK, 31},           {EPIPE, 32},
+    {EDOM, 33},             {ERANGE, 34},           {EDEADLK, 35},          {ENAMETOOLONG, 36},
+    {ENOLCK, 37},           {ENOSYS, 38},           {ENOTEMPTY, 39},        {ELOOP, 40},
+    {ENOMSG, 42},           {EIDRM, 43},            {EPROTO, 71},           {EBADMSG, 74},
+    {EOVERFLOW, 75},        {EILSEQ, 84},           {ENOTSOCK, 88},         {EDESTADDRREQ, 89},
+    {EMSGSIZE, 90},         {EPROTOTYPE, 91},       {ENOPROTOOPT, 92},      {EPROTONOSUPPORT, 93},
+    {ENOTSUP, 95},          {EOPNOTSUPP, 95},       {EAFNOSUPPORT, 97},     {EADDRINUSE, 98},
+    {EADDRNOTAVAIL, 99},    {ENETDOWN, 100},        {ENETUNREACH, 101},     {ENETRESET, 102},
+    {ECONNABORTED, 103},    {ECONNRESET, 104},      {ENOBUFS, 105},         {EISCONN, 106},
+    {ENOTCONN, 107},        {ETIMEDOUT, 110},       {ECONNREFUSED, 111},    {EHOSTUNREACH, 113},
+    {EALREADY, 114},        {EINPROGRESS, 115},     {ECANCELED, 125},       {EOWNERDEAD, 130},
+    {ENOTRECOVERABLE, 131},
+// C++ does not require these names, so a system may lack them.
+#ifdef ENOTBLK
+    {ENOTBLK, 15},
+#endif
+#ifdef ESTALE
+    {ESTALE, 116},
+#endif
+#ifdef EDQUOT
+    {EDQUOT, 122},
+#endif
+};
+
+// True if the host gives every error in kHostNumbers the number that kTexts is indexed by.
+constexpr bool hostMatchesTable() {
+  for (const HostNumber& entry : kHostNumbers) {
+    if (entry.host != entry.table) return false;
+  }
+  return true;
+}
+
+constexpr bool kHostMatchesTable = hostMatchesTable();
+
+#if defined(__linux__) && (defined(__x86_64__) || defined(__aarch64__))
+static_assert(kHostMatchesTable, "a number in kHostNumbers is wrong");
+#endif
+
+// Returns the index in kTexts for a number of the host, or 0, whose entry is null, if there is
+// none. A host that numbers its errors differently gets an answer from kHostNumbers alone, since
+// the entry at the number itself would most likely describe another error.
+constexpr size_t tableIndex(int err) {
+  if (kHostMatchesTable) {
+    // The first test keeps negative numbers from the cast, which would turn -1 into the largest
+    // size_t. The second keeps the index inside the table: 132 is the last number to pass.
+    return err > 0 && static_cast<size_t>(err) < kTexts.size() ? static_cast<size_t>(err) : 0;
+  }
+  for (const HostNumber& entry : kHostNumbers) {
+    if (entry.host == err) return static_cast<size_t>(entry.table);
+  }
+  return 0;
+}
+
 }  // namespace
 
-// Returns the words alone, with no prefix and no line end, so that callers can put their own
-// context in front: SectionFramer::readError() with path "a.rif" and err 2 gives "read a.rif: no
+// Takes an errno number of the host and returns the words alone, with no prefix and no line end,
+// so that callers can put their own context in front. Whatever number the host has for ENOENT,
+// SectionFramer::readError() with path "a.rif" and that number gives "read a.rif: no
 // such file or directory". The global errno is not read here, so a caller must pick up the value
 // before another call can change it, as FileReader::step() does by saving it in a local before it
 // calls finish(). The result is a string of its own and is not empty for any int, so it can be
 // joined into a message unchecked.
 std::string errnoText(int err) {
-  // The tests run left to right. The first keeps zero and negative numbers from the cast, which
-  // would turn -1 into the largest size_t. The size test keeps the index inside the table: 132 is
-  // the last number to pass, 133 goes to the fallback. The null test must come last because it
-  // reads the entry, and it is needed because a std::string may not be built from a null pointer:
-  // 41 and 58 are in range but have no text. A text for 133 also needs the array size raised to
-  // 134, since one initializer too many does not compile.
-  if (err > 0 && static_cast<size_t>(err) < kTexts.size() &&
-      kTexts[static_cast<size_t>(err)] != nullptr) {
+  // The null test is needed because a std::string may not be built from a null pointer. Entry 0,
+  // which stands for a number that tableIndex() cannot place, is null, and so are 41 and 58.
+  const char* const text = kTexts[tableIndex(err)];
+  if (text != nullptr) {
     // The literal is copied into the returned string, so the caller never holds a pointer into the
     // table. A text too long for the string's inline space is allocated, and a failure there
-    // throws std::bad_alloc. With err 13 the result is "permission denied".
-    return kTexts[static_cast<size_t>(err)];
-  }
-  // Reached by zero, negative numbers, the gaps in the table and numbers past its end. The number
-  // stays in the message so that errors without a text can still be told apart: 41 gives "errno
-  // 41", 200 gives "errno 200" and -5 gives "errno -5", sign included.
+    // throws std::bad_alloc. With err EACCES the result is "permission denied".
+    return text;
+  }
+  // Reached on Linux by zero, negative numbers, the gaps in the table and numbers past its end, and
+  // on a host with other numbers by whatever kHostNumbers does not list. The number stays in the
+  // message so that errors without a text can still be told apart: on Linux 41 gives "errno 41",
+  // 200 gives "errno 200" and -5 gives "errno -5", sign included.
   return "errno " + std::to_string(err);
 }
 
